A shadow map size larger than the graphics driver's texture limit is passed on unchanged, so the driver refuses the textures and the sun's shadows are lost. Use the largest size the driver supports instead, and have size() report it. Sizes within the limit must behave as they do now.

beginStill takes the requested size at face value: when it differs from size_, or live_.fbo is not there yet, it drops both targets, stores the request in size_ and makes them again. Nothing compares the request with GL_MAX_TEXTURE_SIZE. OpenGL rejects a larger texture with GL_INVALID_VALUE and allocates no storage, so a framebuffer that depends on it is incomplete and nothing can be drawn into it. The renderer passes quality_.shadowMapSize here, so a quality setting that suits one GPU can cost another its shadows entirely. A coarser map is a much better outcome.

I limit the size in beginStill because that is where size_ is set, and size() returns size_. Limiting it only at the texture allocation would leave size_ larger than the real map, and anything derived from it would be wrong. The comparison has to use the limited size as well. If the raw request were still compared with size_, an oversized request would never match, and both maps would be rebuilt on every call.

Take a driver limit of 8192 and a request of 16384. At present size_ becomes 16384 and both targets are made at a size the driver refuses. With the limit applied, side is 8192, size_ becomes 8192, and a second call with 16384 finds side equal to size_ and keeps the maps. A request of 2048 gives 2048, exactly as before. If the query leaves its result at 0, the request passes through unchanged, so a failed query cannot shrink the map to nothing.

The renderer also hands quality_.shadowMapSize to fit, which therefore still works from the requested size. I leave that alone, because fit is a static function that probably needs no GL context, and a driver query there would add that requirement. For an oversized request, its snapping is then probably finer than the real texels, so slight edge crawl is worth checking for. A test with a GL context should request more than GL_MAX_TEXTURE_SIZE, expect size() to equal the limit, and expect texture() to stay the same after a second identical call.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The side in texels of the map the driver can hold when `size` is asked for: it refuses a
+// texture past GL_MAX_TEXTURE_SIZE outright, and a coarser shadow is better than none.
+int heldSide(int size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most > 0 ? std::min(size, static_cast<int>(most)) : size;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     drop(live_);
@@ -81,10 +93,13 @@
 }
 
 void ShadowMap::beginStill(int size) {
-    if (size != size_ || !live_.fbo) {
+    // size_ is the side the maps really have, so the limited side is what it is compared
+    // with: a size past the limit makes them once, not at every call.
+    const int side = heldSide(size);
+    if (side != size_ || !live_.fbo) {
         drop(live_);
         drop(still_);
-        size_ = size;
+        size_ = side;
         make(live_);
         make(still_);
     }
